The tests of the moments leave some of the ways to ask for them unchecked. In layered media, a sensitivity request without time-gated pathlengths should return the same moments and derivatives as the full request, with the time axis and the pathlengths empty, and nothing checks this. Nor does any test ask for the moments at several distances in one call, where a mixed-up order or a value disturbed by its neighbours would go unnoticed. Please cover both, including distances given as doubles and a call whose longest distance is beyond the short-range quadrature. Existing checks stay as strict as they are.

The same numbers can be asked for in several ways. `Sensitivity` returns the moments and their derivatives together with time-gated pathlengths, or without them when its last argument, `time_gated`, is false. `ModelMoments` returns the moments alone, for a whole list of distances. The interface promises that without the curves `t_ps` and `gated` stay empty, and that the moments come back at every distance.

The tests I am touching do not hold these ways against one another. The half-space case, the three-layer head, the slow medium at 40 mm and the split slab all call `Sensitivity` with `time_gated` left at its default of true. They then compare the result with a closed form, with sums over a curve, or with another full result. None of them asks the cheaper question for the same medium.

That matters because the cheaper question is the one a fit would probably ask. The interface says the derivatives alone take some thousand evaluations per layer, while the curves take a whole run each. If the two paths ever drifted apart, for instance because the moments picked up a dependence on the time grid, the full path could stay right while the short one went wrong.

I see two ways to cover it. One is a separate test with its own media. The other is a helper that takes a medium, a distance and an already computed full result, and checks the short request against it. I prefer the helper, because the existing tests already hold full results for varied media and check those against independent references. Agreement with such a result says more than agreement between two unverified ones, and the full computation is not repeated.

The helper, `ExpectTheSameWithoutCurves`, first requires `t_ps` and `gated` to be empty. It then compares the three moments, both from the short `Sensitivity` call and from `ModelMoments` at the same distance, and finally `mpp`, `mtsf` and `vsf` layer by layer. The sizes of the three vectors are asserted before the loop, so that a missing layer ends in a clear failure rather than a read past the end.

For the tolerance I take `kClaimed`, 1e-6, rather than exact equality. The two requests probably run the same arithmetic and agree to the last bit, but the interface does not promise that for moments, and a test should not turn an implementation detail into a requirement. The comparison is also relative, so the total in mm^-2 and the variance in ps^2 need no separate scales.

The head and the slow medium are the more telling places for this check. The head is computed with a grid of 4096 samples, while the short request takes the default grid, so agreement also shows that the moments do not depend on the time axis. The slow medium's light outlasts the default grid, as its own comment says, and its moments must not suffer from that. In the split slab I check both the whole and the parts, which gives stacks of two and four layers.

A concrete example shows the gap. Suppose the short request at the half-space returned the right `mpp` but also filled `gated` with 512 values, which is half of the default 1024 samples. The present lines never make that request there, so they pass. With the helper, the expectation that `gated` is empty fails, and the trace names the distance.

Several distances in one call need a test of their own. As far as I know the existing cases ask `ModelMoments` for one distance at a time, so the order of the results is probably never exercised. I ask for 30, 12 and 20 mm in the head, deliberately unsorted and held in a `std::vector<double>`, which also exercises the overload for doubles. Each result is compared with the one the distance gets alone.

The second half of that test uses a half-space with mus' 1.5, because there the closed form supplies the reference. The distances are 45, 10 and 35 mm. At 45 mm, rho mus' is 67.5, above the 60 up to which the single quadrature rule serves, and the transform's documentation says that all distances of a call then take the extended panels. So 10 and 35 mm are computed on points they would not use alone, which is where a neighbour could disturb them.

The values show how sharp this is. Neglecting the small source depths, the closed form's mean time is about a rho^2 / (1 + k rho), with a near 9.98 ps/mm^2 and k near 0.095 per mm. That gives roughly 3800 ps at 45 mm and a little over 500 ps at 10 mm. If the results came back sorted by distance, the first mean time would be off by far more than half of its value, against a limit of 1e-6. For these panels I use the library's own limits, `kValueRoundingLimit` for the total and the mean time and `kVarianceRoundingLimit`, 1e-5, for the variance, since those are the bounds beyond which a result is refused.

Nothing in the existing expectations has to move, and no new header is needed. The opening comment lists what the moments are checked against, so it should mention the new comparison too. The cost is a few more evaluations of the derivatives, without any additional time-resolved curve, because each added `Sensitivity` call leaves the curves out. What these tests pin down is that the way a question is put does not change its answer, within the accuracy the library claims.

@@ -1,6 +1,8 @@
 // Moments and sensitivities against closed forms of the half-space, against the time-domain
 // route (sums over a long curve), and against the identity that splitting a slab into layers
-// of the same material splits its derivatives without changing their sum.
+// of the same material splits its derivatives without changing their sum. The ways to ask for
+// the same numbers (with or without the time-gated pathlengths, one distance or several in a
+// call) are held against one another.
 #include "nlayer/moments.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,33 @@
   return {(mean_up - mean_down) / (2 * kStep) * 1e12L, (variance_up - variance_down) / (2 * kStep) * 1e24L};
 }
 
+// Two ways to the same moments agree to what the moments claim.
+void ExpectMomentsAgree(const Moments& actual, const Moments& expected) {
+  EXPECT_LT(RelErr(actual.total, expected.total), kClaimed);
+  EXPECT_LT(RelErr(actual.mean_time_ps, expected.mean_time_ps), kClaimed);
+  EXPECT_LT(RelErr(actual.variance_ps2, expected.variance_ps2), kClaimed);
+}
+
+// Without the time-gated pathlengths, Sensitivity leaves them and their time axis empty and
+// returns the moments and derivatives of `full`, the result with them, whatever grid that one
+// was computed on; ModelMoments returns the same moments.
+void ExpectTheSameWithoutCurves(const Medium& medium, long double rho, const Sensitivities& full) {
+  SCOPED_TRACE("without curves, rho = " + std::to_string(rho) + " mm");
+  const Sensitivities alone = Sensitivity(medium, rho, {}, {}, false);
+  EXPECT_TRUE(alone.t_ps.empty());
+  EXPECT_TRUE(alone.gated.empty());
+  ExpectMomentsAgree(alone.moments, full.moments);
+  ExpectMomentsAgree(ModelMoments(medium, {rho})[0], full.moments);
+  ASSERT_EQ(alone.mpp.size(), medium.layers.size());
+  ASSERT_EQ(alone.mtsf.size(), medium.layers.size());
+  ASSERT_EQ(alone.vsf.size(), medium.layers.size());
+  for (std::size_t k = 0; k < medium.layers.size(); ++k) {
+    EXPECT_LT(RelErr(alone.mpp[k], full.mpp[k]), kClaimed) << "layer " << k;
+    EXPECT_LT(RelErr(alone.mtsf[k], full.mtsf[k]), kClaimed) << "layer " << k;
+    EXPECT_LT(RelErr(alone.vsf[k], full.vsf[k]), kClaimed) << "layer " << k;
+  }
+}
+
 TEST(ModelMoments, HalfSpaceAgreesWithTheClosedForms) {
   for (const HalfSpace h : {HalfSpace{1.0L, 0.01L, 1.4L, 20.0L}, HalfSpace{1.5L, 0.002L, 1.33L, 35.0L},
                             HalfSpace{0.8L, 0.05L, 1.5L, 8.0L}}) {
@@ -102,10 +131,40 @@
     EXPECT_LT(RelErr(m.mean_time_ps, mean * 1e12L), kClaimed) << h.rho;
     EXPECT_LT(RelErr(m.variance_ps2, variance * 1e24L), kClaimed) << h.rho;
     const Sensitivities s = Sensitivity(medium, h.rho);
+    ExpectTheSameWithoutCurves(medium, h.rho, s);
     EXPECT_LT(RelErr(s.mpp[0], h.Mpp()), kClaimed) << h.rho;
     const auto [mtsf, vsf] = ClosedFormSensitivities(h);
     EXPECT_LT(RelErr(s.mtsf[0], mtsf), kClaimed) << h.rho;
     EXPECT_LT(RelErr(s.vsf[0], vsf), kClaimed) << h.rho;
+  }
+}
+
+// Distances asked for in one call, not in ascending order: each gets its own moments, at its
+// own place.
+TEST(ModelMoments, DistancesAskedForTogetherKeepTheirOrderAndValues) {
+  const Medium head{{{1.0L, 0.015L, 1.4L, 6.0L}, {1.6L, 0.008L, 1.5L, 7.0L}, {1.1L, 0.02L, 1.4L, 30.0L}}};
+  const std::vector<double> rhos = {30.0, 12.0, 20.0};  // as doubles, what most callers hold
+  const std::vector<Moments> together = ModelMoments(head, rhos);
+  ASSERT_EQ(together.size(), rhos.size());
+  for (std::size_t i = 0; i < rhos.size(); ++i) {
+    SCOPED_TRACE("rho = " + std::to_string(rhos[i]) + " mm");
+    const long double rho = rhos[i];
+    ExpectMomentsAgree(together[i], ModelMoments(head, {rho})[0]);
+  }
+
+  // At 45 mm rho mus' is 67.5, beyond the single rule: the two shorter distances take the
+  // extended panels with it, and all are held to the limits of the rounding.
+  HalfSpace h{1.5L, 0.002L, 1.33L, 45.0L};
+  const std::vector<long double> mixed = {45.0L, 10.0L, 35.0L};
+  const std::vector<Moments> on_panels = ModelMoments(Medium{{{h.musp, h.mua, h.n, 10.0L}}}, mixed);
+  ASSERT_EQ(on_panels.size(), mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    h.rho = mixed[i];
+    const long double mean = h.M1() / h.M0();
+    const long double variance = h.M2() / h.M0() - mean * mean;
+    EXPECT_LT(RelErr(on_panels[i].total, h.M0()), kValueRoundingLimit) << h.rho;
+    EXPECT_LT(RelErr(on_panels[i].mean_time_ps, mean * 1e12L), kValueRoundingLimit) << h.rho;
+    EXPECT_LT(RelErr(on_panels[i].variance_ps2, variance * 1e24L), kVarianceRoundingLimit) << h.rho;
   }
 }
 
@@ -162,6 +221,7 @@
   const Medium head{{{1.0L, 0.015L, 1.4L, 6.0L}, {1.6L, 0.008L, 1.5L, 7.0L}, {1.1L, 0.02L, 1.4L, 30.0L}}};
   const TimeGrid grid{.dt_ps = 10.0, .samples = 4096};
   const Sensitivities s = Sensitivity(head, 30.0L, grid);
+  ExpectTheSameWithoutCurves(head, 30.0L, s);
   const TimeCurves curve = TimeResolved(head, {30.0L}, grid);
   long double m0 = 0, m1 = 0, m2 = 0;
   for (std::size_t i = 0; i < curve.t_ps.size(); ++i) {
@@ -197,6 +257,7 @@
 TEST(Sensitivity, TimeGatedPathlengthsOfASlowCurveAreTheDistanceTravelled) {
   const Medium slow{{{1.0L, 0.002L, 1.4L, 1.0L}}};
   const Sensitivities s = Sensitivity(slow, 40.0L);
+  ExpectTheSameWithoutCurves(slow, 40.0L, s);
   const TimeCurves curve = TimeResolved(slow, {40.0L});
   const double peak = *std::max_element(curve.reflectance.begin(), curve.reflectance.end());
   const double v = 2.99792458e-1 / 1.4;  // mm/ps
@@ -259,6 +320,8 @@
                       {0.9L, 0.02L, 1.4L, 25.0L}}};
   const Sensitivities whole = Sensitivity(slab, 25.0L);
   const Sensitivities parts = Sensitivity(split, 25.0L);
+  ExpectTheSameWithoutCurves(slab, 25.0L, whole);
+  ExpectTheSameWithoutCurves(split, 25.0L, parts);
   EXPECT_LT(RelErr(parts.moments.mean_time_ps, whole.moments.mean_time_ps), 1e-12L);
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_LT(RelErr(parts.mpp[2 * k] + parts.mpp[2 * k + 1], whole.mpp[k]), kClaimed) << k;
